Several checks in the link cache tests can pass without proving what they claim, or can read a result that is not there. The trimming check cleans normal items when none were stored, so it says nothing about offline items surviving a real trim. The local image check looks only at the lookup, which misses for a file URL whether or not the bytes were kept. Some body comparisons dereference a lookup that may have missed. These checks should exercise what they describe, and a miss should show up as an ordinary test failure. The cache's behaviour stays as it is.

The weakest check is the one about trimming. Its comment promises that trimming the normal items leaves the offline items in place, and it then calls cleanBatchItems(0). The two stored entries both count under kind 1, and the test puts nothing under kind 0. The call therefore has no item to remove, its return value is ignored, and the final lookup succeeds because nothing happened. A cleaning step that did no work at all would pass just as well.

To give the claim substance, I put one normal item in the same response cache first. FileCache::save stores with item type 0, so it is the direct way to do this, and "normal item" with the bytes "trimmed" is enough. Going through cache_ would not help, because the style sheet and script it stored are the offline items that should survive. The values then separate the two situations. Today the count for kind 0 is 0 and cleanBatchItems(0) returns 0, which nobody looks at. With the extra item the count is 1, the call must return 1, the count drops to 0 and loading "normal item" gives nullopt, while the count for kind 1 stays at 2.

The response cache writes behind, so I considered whether these counts could race with the writer thread. FileCache documents that a count and a clean-all step first wait for the waiting saves, so no explicit flush is needed. The item is also far below the cache's size limit, so automatic trimming has no reason to take it before the test does.

After the cleaning I compare the bodies of both stale and fresh. The present line only asks whether stale is served at all. The probe is still offline at that point, so the expired copy is expected to come back as "old rules", and the fresh one as "new code". Checking both matters because a trim that removed just one offline item should be caught, and the repeated count of 2 for kind 1 pins that from the index side too.

The local image check has a similar flaw. The test offers "local" for file:///tmp/c.png and then expects a lookup to miss. LinkCache answers only remote images from the image cache, so the lookup misses for a file URL even if the store had wrongly written the five bytes there. In that faulty case the present check passes. Asking HttpDataEngine for the file of that request sees the image cache directly, so the same fault makes the new check fail.

I ask the same question for the 404 on http://h/b.png. There the lookup is already a fair test, since a remote image does go through the image cache, but the direct question keeps both halves of "nothing is kept" on equal terms. I also expect a single item in the image cache at the end, which would reveal bytes saved under some unexpected key. The test does not fix whether the photo counts as type 0 or type 1, so I add the two counts instead of assuming one. For the photo itself, the present line only checks that some file data exists, and comparing it with "jpeg bytes" is stricter at no cost.

The remaining problem is how bodies are compared. The downloaded style sheet is read as cachedResponseForRequest(...)->data with no check that the optional holds a value. If that lookup missed, the test would have undefined behaviour instead of a readable failure. The checks for fresh and stale do assert first, but on one lookup, and then dereference the result of a second one, so the assertion does not protect the value actually read.

I could add a named local and an ASSERT_TRUE at each of these places, but that repeats the same steps for a single comparison. A small fixture method that returns the served bytes, or nullopt on a miss, fits better. Comparing an std::optional<Bytes> with a Bytes is well defined: nullopt is simply unequal to "new code", so EXPECT_EQ fails and the test carries on safely. The image test still needs the whole response for its URL, length and storage policy, so its guarded lookup remains appropriate.

The book test also ignores the result of updateBookLinkCache, which is false when the folder or a file could not be written. Expecting true separates a failed write from a lookup that still prefers the bundled copy. Without that, both faults would appear as the same mismatch against "downloaded".

None of this needs a change in LinkCache. Every new expectation follows from the documented behaviour of the caches, so the tests should pass against the program as it stands. I keep the existing expectations or replace them with stricter ones, and a miss still fails wherever an ASSERT_TRUE gives way to a direct comparison.

@@ -46,6 +46,14 @@
     FileCacheManager::uninitGlobalInstance();
     NetworkProbe::setShared(nullptr);
   }
+  // The bytes served for the request, or nullopt on a miss. Comparing this with the expected bytes
+  // reports a miss as a failure, where dereferencing the lookup would be undefined.
+  std::optional<Bytes> servedData(const UrlRequest& request) {
+    auto served = cache_.cachedResponseForRequest(request);
+    if (!served) return std::nullopt;
+    return served->data;
+  }
+
   // Members are built in declaration order, so the temporary home exists before the cache. They
   // are destroyed only after TearDown has run.
   TempHome home_;
@@ -81,16 +89,24 @@
   EXPECT_EQ(served->response.expectedContentLength, 10);
   EXPECT_EQ(served->response.mimeType, "");
   EXPECT_EQ(served->storagePolicy, CachedUrlResponse::StoragePolicy::kAllowedInMemoryOnly);
-  EXPECT_TRUE(HttpDataEngine::sharedInstance()->fileDataForRequest(&request));
+  auto engine = HttpDataEngine::sharedInstance();
+  EXPECT_EQ(engine->fileDataForRequest(&request), bytes("jpeg bytes"));
 
-  // Not status 200, or a local file: nothing is kept.
+  // Not status 200, or a local file: nothing is kept. The image file cache is asked directly too,
+  // because a lookup for a local file misses whether or not its bytes were stored.
   UrlRequest other("http://h/b.png");
   // A 404 goes to the base cache and not the image file cache, so the image lookup still misses.
   cache_.storeCachedResponse(loaded(404, "missing", std::nullopt), other);
   EXPECT_EQ(cache_.cachedResponseForRequest(other), std::nullopt);
+  EXPECT_FALSE(engine->fileDataForRequest(&other));
   UrlRequest local("file:///tmp/c.png");
   cache_.storeCachedResponse(loaded(200, "local", std::nullopt), local);
   EXPECT_EQ(cache_.cachedResponseForRequest(local), std::nullopt);
+  EXPECT_FALSE(engine->fileDataForRequest(&local));
+  // The photo is still the only image kept, whichever of the two kinds it counts under.
+  auto images = engine->imageCache();
+  ASSERT_TRUE(images);
+  EXPECT_EQ(images->getCachedItemsCount(0) + images->getCachedItemsCount(1), 1);
 }
 
 TEST_F(LinkCacheTest, BookStyleSheetsComeFromTheBookLinkCache) {
@@ -100,8 +116,9 @@
   ASSERT_TRUE(bundled);
   EXPECT_FALSE(bundled->data.empty());
   // After the update, the downloaded bytes are served in place of the bundled ones.
-  BookLinkCache::updateBookLinkCache({{urls[1], bytes("downloaded")}});
-  EXPECT_EQ(cache_.cachedResponseForRequest(UrlRequest(urls[1]))->data, bytes("downloaded"));
+  // A failed write is reported here and not mistaken for a lookup that prefers the bundled copy.
+  EXPECT_TRUE(BookLinkCache::updateBookLinkCache({{urls[1], bytes("downloaded")}}));
+  EXPECT_EQ(servedData(UrlRequest(urls[1])), bytes("downloaded"));
 }
 
 TEST_F(LinkCacheTest, StaleStyleSheetsAreServedOnlyOffline) {
@@ -116,12 +133,10 @@
   // On wifi the network status is nonzero, so the stale entry is refused.
   probe_->setFlags(SettableNetworkProbe::kWifi);
   EXPECT_EQ(cache_.cachedResponseForRequest(stale), std::nullopt);  // loaded again online
-  ASSERT_TRUE(cache_.cachedResponseForRequest(fresh));
-  EXPECT_EQ(cache_.cachedResponseForRequest(fresh)->data, bytes("new code"));
+  EXPECT_EQ(servedData(fresh), bytes("new code"));
 
   probe_->setFlags(SettableNetworkProbe::kOffline);
-  ASSERT_TRUE(cache_.cachedResponseForRequest(stale));
-  EXPECT_EQ(cache_.cachedResponseForRequest(stale)->data, bytes("old rules"));
+  EXPECT_EQ(servedData(stale), bytes("old rules"));
 
   // The copies belong to the user who loaded them.
   CommInfo::setUsername(std::string("bob"));
@@ -131,11 +146,20 @@
 
   // Kept as offline items: trimming the normal items leaves them.
   auto responses = HttpDataEngine::sharedInstance()->responseCache();
-  // Both stored entries count under kind 1. Cleaning kind 0 still leaves the stale one served
-  // while the probe stays offline.
+  ASSERT_TRUE(responses);
+  // Both stored entries count under kind 1. A normal item beside them gives the cleaning of kind 0
+  // something to remove.
+  EXPECT_TRUE(responses->save("normal item", bytes("trimmed")));
+  EXPECT_EQ(responses->getCachedItemsCount(0), 1);
   EXPECT_EQ(responses->getCachedItemsCount(1), 2);
-  responses->cleanBatchItems(0);
-  EXPECT_TRUE(cache_.cachedResponseForRequest(stale));
+  EXPECT_EQ(responses->cleanBatchItems(0), 1);
+  // Only the normal item is gone.
+  EXPECT_EQ(responses->getCachedItemsCount(0), 0);
+  EXPECT_EQ(responses->load("normal item"), std::nullopt);
+  EXPECT_EQ(responses->getCachedItemsCount(1), 2);
+  // The probe is still offline, so the stale entry is served as well as the fresh one.
+  EXPECT_EQ(servedData(stale), bytes("old rules"));
+  EXPECT_EQ(servedData(fresh), bytes("new code"));
 }
 
 }  // namespace
